The stand-in OAuth2 provider gives a client no way to sign out. A token can only be ended by the test itself, through its own calls, and a client that posts a token to a revocation endpoint gets a 404. Please let a client revoke its tokens with POST /revoke, in the manner of RFC 7009. Revoking a refresh token should end that whole sign-in, including its access tokens and any rotated successors, and revoking an access token should end that token alone. Other sign-ins must stay untouched, so that sign-out can be tested from the client's side.

The provider can issue tokens, trade them and look them up, but a client cannot hand one back. Route compares the path with the endpoints it knows and otherwise falls through to a 404, so a POST to /revoke is answered with "no such endpoint: /revoke". The sync tests already use RevokeRefreshTokens, but that is the test acting as the provider. Whether a client cleans up after itself at sign-out is a different question, and the stand-in cannot answer it today.

A new path in Route is the small part. The harder part is that the state does not know which tokens belong together. A TAccess entry holds a User and a Live flag and nothing else. A TRefresh entry has a User, a ClientId and a Scope as well, but no link to the access tokens granted alongside it. Once both are in their maps, a shared user name is the only thing that connects them.

That connection is too weak for revocation. If alice signs in on two devices, both sign-ins carry the same User, and with the same program they carry the same ClientId and probably the same Scope too. Revoking by user name would sign out both devices, and a test that wants to see the second one survive would fail for a reason that lies in the stand-in. I therefore want an explicit number for each sign-in, stored in every token that stems from it.

I call that number GrantId and draw it from a counter in TState, LastGrantId, which is raised before each use, so the first grant is 1. A random string from Fresh would also work, but the number never leaves the process and only has to be distinct. A counter under the existing mutex is enough for that, and it does not disturb the sequence of draws from the random generator.

Tokens are registered in two places at present: when a code is exchanged or refreshed, and in IssueTokens, which writes both maps directly. If each place filled in the new fields by hand, one of them could easily forget the number. I put the registration into two helpers instead: StartGrant creates a refresh token with a new GrantId, and IssueAccess creates an access token that copies the user, client and GrantId from a refresh entry. ExchangeCode and IssueTokens both start a grant through StartGrant, and all access tokens come from IssueAccess.

Grant then takes the TRefresh entry itself in place of a separate user and scope, because it now needs the client and the number too. Its answer keeps the same JSON fields in the same order, and an empty RefreshToken still means that no refresh_token appears. The access token is still registered before the body is built. The order of drawing, refresh token first and access token second, also stays as it is in ExchangeCode and IssueTokens.

Rotation needs no extra code. Refresh stores the successor as a copy of Old, so the copy brings the GrantId along and the whole chain shares one number. That matters when the client has missed a rotated answer and still holds the predecessor. Revoking that old token should end the sign-in, so Revoke does not look at Live before it calls EndGrant. The same choice covers a refresh token that the test has already killed with RevokeRefreshTokens: its access tokens may still be alive, and a sign-out should end them.

For an access token I end just that one token. RFC 7009 allows a server to end the refresh token as well, but does not demand it. The narrower behaviour is more useful in a test double, because a client that revokes its access token and forgets the refresh token can then be caught: the refresh token still gets a new access token from /token. With the wider behaviour that mistake would go unnoticed.

Take a concrete run. The test calls IssueTokens("alice", &R1) and gets A1, then calls IssueTokens("alice", &R2) and gets A2. Today, posting token=R1 to /revoke gives a 404, and IsLiveAccessToken is still true for A1 and A2. With the change, the first pair carries GrantId 1 and the second GrantId 2, the answer is a 200 with an empty body, A1 and R1 are dead, and A2 and R2 go on working. A later refresh with R1 gets invalid_grant, since Refresh already refuses an entry that is not Live.

A second run covers rotation. With SetRotateRefreshTokens(true), a refresh with R1 marks R1 as dead and returns R3 and A3, both with GrantId 1. Posting token=R1 afterwards still ends R3, A1 and A3, because EndGrant goes by the number. If token=A3 is posted instead, only A3 dies, and R3 can still be exchanged for a fresh access token.

The error cases follow the RFC where it is firm. An unknown token is answered with 200, since the client's aim is already met and it could do nothing useful with an error. A missing or empty token field is a broken request and gets 400 invalid_request. Any method but POST gets the same 405 with an Allow header that Introspect's neighbours would lead a client to expect. A token_type_hint is ignored, which the RFC permits, and the prefixes "rt-" and "at-" keep the two kinds of token from ever being confused.

A client should not be able to end another client's sign-in by accident. Refresh already has a rule for this: the client is compared only when both the token and the request name one. I move that condition into NamesOtherClient and use it in both handlers, so the two cannot drift apart. Tokens from IssueTokens have an empty ClientId, which means that any client may revoke them, just as any client may refresh with them. In Revoke the check comes before any flag is changed, so a refused request leaves the token alive.

I keep the new endpoint independent of the fault set with SetTokenFault, which is documented as the way POST /token answers. I also add no request counter, because a getter for it would have to be declared in the class header, and the effect can be observed without one. A few comments need care, though. The one on Lifetime says that a token works until one of two test calls is made, and the one on Live in TRefresh names only rotation and RevokeRefreshTokens; both would become false.

Tests should pin down the two runs above, with IsLiveAccessToken and a refresh attempt as the probes, and should show that a second sign-in of the same user survives. They should also cover the unknown token with its 200, the missing token with invalid_request, and a foreign client_id that gets invalid_grant while the token stays alive. One more case is worth having: an access token revoked by the client must get the 401 with "active": false from introspection, as that is the path a mail server relies on.

@@ -1,10 +1,12 @@
 /*
- * Runs a small OAuth2 provider over plain HTTP for tests, with an authorization endpoint, a token
- * endpoint and an introspection endpoint. An accept loop on its own thread gives each connection a
+ * Runs a small OAuth2 provider over plain HTTP for tests, with an authorization, a token, an
+ * introspection and a revocation endpoint. An accept loop on its own thread gives each connection a
  * worker thread, which reads one request, routes it by path to a handler in the shared state,
  * sends the answer and closes. An authorization request stores a code together with its PKCE
  * challenge; the token endpoint trades that code, or a refresh token, for new tokens, and
- * introspection looks access tokens up. The test's setters and getters work on the same state
+ * introspection looks access tokens up. All tokens that stem from one sign-in carry the same grant
+ * number, by which the revocation endpoint ends them together when a client hands its refresh token
+ * back. The test's setters and getters work on the same state
  * under one mutex, so a changed setting applies to the next request handled. Shutdown stops the
  * listener first and then joins the threads, which works because waiting connections also poll the
  * listener's wake descriptor.
@@ -604,24 +606,39 @@
     std::string User;
     std::string ClientId;  // empty for tokens from IssueTokens: any client may use them
     std::string Scope;
-    // Cleared by rotation or by RevokeRefreshTokens; the entry itself stays.
+    // Cleared by rotation, by RevokeRefreshTokens or by a client's POST /revoke; the entry itself
+    // stays.
     bool Live = true;
+    // The sign-in this token stems from. Rotation hands it on to the successor, so a whole chain of
+    // refresh tokens and every access token granted along the way share one number.
+    std::uint64_t GrantId = 0;
 };
 
 struct TAccess {
     std::string User;
+    std::string ClientId;  // empty as in TRefresh: any client may revoke the token
     bool Live = true;
+    // The same number as in the refresh token it was granted with or from.
+    std::uint64_t GrantId = 0;
 };
+
+// Whether the request comes from a client other than Owner, the one a token was issued to. The
+// client is compared only when both the token and the request name one.
+bool NamesOtherClient(const TForm& Form, const std::string& Owner)
+{
+    const std::optional<std::string> ClientId = Field(Form, "client_id");
+    return !Owner.empty() && ClientId && *ClientId != Owner;
+}
 
 // What the serving threads share with the test: all of it under Mutex.
 struct TState {
-    // Authorize, Token and Introspect lock this for the whole request. The helpers they call must
-    // not lock it again, because std::mutex is not recursive.
+    // Authorize, Token, Introspect and Revoke lock this for the whole request. The helpers they
+    // call must not lock it again, because std::mutex is not recursive.
     mutable std::mutex Mutex;
     std::string SignInUser = "alice";
     TAuthorizeMode AuthorizeMode = TAuthorizeMode::Normal;
     // Seconds, only reported as expires_in. No clock is kept here: a token goes on working until
-    // ExpireAccessTokens or RefuseAllAccessTokens is called.
+    // ExpireAccessTokens or RefuseAllAccessTokens is called or a client revokes it.
     int Lifetime = 3600;
     bool Rotate = false;
     // Makes Introspect refuse whatever token it gets; the Live flags stay as they are.
@@ -632,6 +649,8 @@
     std::map<std::string, TCode> Codes;
     std::map<std::string, TRefresh> RefreshTokens;
     std::map<std::string, TAccess> AccessTokens;
+    // Raised before each use, so the first grant gets 1 and no two grants share a number.
+    std::uint64_t LastGrantId = 0;
 
     // The three counters include requests that are refused, even for the wrong method.
     int Authorizes = 0;
@@ -658,19 +677,50 @@
         return Out;
     }
 
-    // Callers hold Mutex. RefreshToken empty: no new refresh token in the answer.
-    TAnswer Grant(const std::string& User, const std::string& Scope, const std::string& RefreshToken)
+    // Callers hold Mutex. Begins a new sign-in: registers a live refresh token under a grant number
+    // of its own and returns it. Two sign-ins of one user thus stay apart.
+    std::string StartGrant(const std::string& User, const std::string& ClientId, const std::string& Scope)
+    {
+        const std::string Token = Fresh("rt-");
+        RefreshTokens[Token] = {User, ClientId, Scope, true, ++LastGrantId};
+        return Token;
+    }
+
+    // Callers hold Mutex. Registers a live access token that belongs to the same grant as Source.
+    std::string IssueAccess(const TRefresh& Source)
+    {
+        const std::string Token = Fresh("at-");
+        AccessTokens[Token] = {Source.User, Source.ClientId, true, Source.GrantId};
+        return Token;
+    }
+
+    // Callers hold Mutex. Ends every token of one sign-in, rotated refresh tokens and their
+    // successors included. The entries stay, as they do everywhere else here.
+    void EndGrant(std::uint64_t GrantId)
+    {
+        for (auto& [Token, R] : RefreshTokens) {
+            if (R.GrantId == GrantId)
+                R.Live = false;
+        }
+        for (auto& [Token, A] : AccessTokens) {
+            if (A.GrantId == GrantId)
+                A.Live = false;
+        }
+    }
+
+    // Callers hold Mutex. Source is the refresh token's entry the new access token is granted from.
+    // RefreshToken empty: no new refresh token in the answer.
+    TAnswer Grant(const TRefresh& Source, const std::string& RefreshToken)
     {
         // Registers the access token before the answer names it, so that Introspect knows it as
         // soon as the client can use it.
-        const std::string Access = Fresh("at-");
-        AccessTokens[Access] = {User, true};
+        const std::string Access = IssueAccess(Source);
         std::string Body = "{\"access_token\":" + Json(Access) + ",\"token_type\":\"Bearer\",\"expires_in\":"
                            + std::to_string(Lifetime);
         if (!RefreshToken.empty())
             Body += ",\"refresh_token\":" + Json(RefreshToken);
-        if (!Scope.empty())
-            Body += ",\"scope\":" + Json(Scope);
+        if (!Source.Scope.empty())
+            Body += ",\"scope\":" + Json(Source.Scope);
         return JsonAnswer(200, Body + "}");
     }
 
@@ -809,9 +859,8 @@
             return OAuthError(400, "invalid_grant", "code_verifier does not match the code_challenge");
         // An exchange hands out a refresh token whatever Rotate says; that setting only concerns
         // Refresh.
-        const std::string RefreshToken = Fresh("rt-");
-        RefreshTokens[RefreshToken] = {Code.User, Code.ClientId, Code.Scope, true};
-        return Grant(Code.User, Code.Scope, RefreshToken);
+        const std::string RefreshToken = StartGrant(Code.User, Code.ClientId, Code.Scope);
+        return Grant(RefreshTokens[RefreshToken], RefreshToken);
     }
 
     // Callers hold Mutex.
@@ -823,9 +872,7 @@
         // A copy, taken while the entry is still live: rotation clears the flag in the map, and
         // the successor is then made from Old with Live still true.
         const TRefresh Old = It->second;
-        const std::optional<std::string> ClientId = Field(F, "client_id");
-        // The client is compared only when both the token and the request name one.
-        if (!Old.ClientId.empty() && ClientId && *ClientId != Old.ClientId)
+        if (NamesOtherClient(F, Old.ClientId))
             return OAuthError(400, "invalid_grant", "refresh token was issued to another client");
         // Stays empty without rotation; Grant then leaves refresh_token out of the answer and the
         // old token remains valid.
@@ -833,9 +880,10 @@
         if (Rotate) {
             It->second.Live = false;
             Next = Fresh("rt-");
+            // The copy brings the GrantId along, so that revoking either token ends both.
             RefreshTokens[Next] = Old;
         }
-        return Grant(Old.User, Old.Scope, Next);
+        return Grant(Old, Next);
     }
 
     TAnswer Introspect(const TRequest& R)
@@ -845,11 +893,40 @@
         if (R.Method != "POST")
             return {405, "text/plain", "POST only\n", {{"Allow", "POST"}}};
         auto It = AccessTokens.find(Field(ParseForm(R.Body), "token").value_or(""));
-        // Unknown, expired and refused tokens look alike to the client, and a missing token field
-        // counts as unknown. The 401 lets a client notice the refusal from the status alone.
+        // Unknown, expired, revoked and refused tokens look alike to the client, and a missing token
+        // field counts as unknown. The 401 lets a client notice the refusal from the status alone.
         if (It == AccessTokens.end() || !It->second.Live || RefuseAllAccess)
             return JsonAnswer(401, "{\"active\": false}");
         return JsonAnswer(200, "{\"active\": true, \"username\": " + Json(It->second.User) + "}");
+    }
+
+    // RFC 7009, the client's side of signing out. A refresh token takes its whole grant with it; an
+    // access token goes alone, so a client that forgets to revoke its refresh token can be caught.
+    // The token fault does not apply here: it only concerns /token.
+    TAnswer Revoke(const TRequest& R)
+    {
+        std::lock_guard Lock(Mutex);
+        if (R.Method != "POST")
+            return {405, "text/plain", "POST only\n", {{"Allow", "POST"}}};
+        const TForm F = ParseForm(R.Body);
+        const std::string Token = Field(F, "token").value_or("");
+        if (Token.empty())
+            return OAuthError(400, "invalid_request", "token is missing");
+        // A token_type_hint is ignored, as the RFC allows: the prefixes keep the two maps apart, so
+        // at most one of them knows the token.
+        if (auto It = RefreshTokens.find(Token); It != RefreshTokens.end()) {
+            if (NamesOtherClient(F, It->second.ClientId))
+                return OAuthError(400, "invalid_grant", "refresh token was issued to another client");
+            // Done for a dead token too: a client that missed a rotated answer only has the old
+            // one, and access tokens can outlive their refresh token.
+            EndGrant(It->second.GrantId);
+        } else if (auto At = AccessTokens.find(Token); At != AccessTokens.end()) {
+            if (NamesOtherClient(F, At->second.ClientId))
+                return OAuthError(400, "invalid_grant", "access token was issued to another client");
+            At->second.Live = false;
+        }
+        // An unknown token is a success as well, since what the client wants is already the case.
+        return {200, "", ""};
     }
 };
 
@@ -863,6 +940,8 @@
         return State.Token(R);
     if (R.Path == "/introspect")
         return State.Introspect(R);
+    if (R.Path == "/revoke")
+        return State.Revoke(R);
     return Text(404, "no such endpoint: " + R.Path);
 }
 
@@ -1026,7 +1105,8 @@
     Impl->State.RefuseAllAccess = true;
 }
 
-// Codes not yet exchanged are not affected and still yield a live refresh token.
+// Codes not yet exchanged are not affected and still yield a live refresh token. Access tokens go on
+// working as well, unlike after a client's POST /revoke with its refresh token.
 void TStandInOAuthServer::RevokeRefreshTokens()
 {
     std::lock_guard Lock(Impl->State.Mutex);
@@ -1040,10 +1120,9 @@
 {
     std::lock_guard Lock(Impl->State.Mutex);
     TState& S = Impl->State;
-    const std::string Refresh = S.Fresh("rt-");
-    S.RefreshTokens[Refresh] = {User, "", "", true};
-    const std::string Access = S.Fresh("at-");
-    S.AccessTokens[Access] = {User, true};
+    // Each call is a sign-in of its own, so revoking one pair leaves the user's other pairs alone.
+    const std::string Refresh = S.StartGrant(User, "", "");
+    const std::string Access = S.IssueAccess(S.RefreshTokens[Refresh]);
     // With a null pointer the refresh token is still registered, but the caller does not learn it.
     if (RefreshToken)
         *RefreshToken = Refresh;
